In the web page's search script, `search()` does three jobs in one body: it walks the folded names for hits, words the count line and builds the DOM of every result. The click and keydown listeners on the results also each repeat the lookup of the clicked or focused entry. This makes the matching rules hard to read apart from the drawing, and a change to how a result opens has to be made twice. Please separate finding from drawing and state the opening of a result once. What the page shows and how it reacts must stay exactly the same.

After its check for an empty query, `search()` calls `buildIndex()`, runs the `indexOf` loop over `lowerNames`, chooses the text for `countLine`, and then builds an `li` for each node in `shown`. The loop has its own rules: it skips the root's name, counts each node at most once and stops collecting at `SHOWN_RESULTS`. None of that concerns the DOM, yet a reader has to pass through all of it to reach the drawing, and the local variables of both jobs share one scope.

The second awkward spot is the pair of listeners on `results`. Both call `event.target.closest('li')`, both test the outcome against `null`, and both call `reveal(entry.rmNode)`. The only real difference is that the keyboard one also requires `event.key` to be `Enter`. If opening a result ever has to do one more thing, it is easy to add it for the mouse and forget the keyboard.

I want the finding to be a function that takes the folded query and returns plain data. `nodesHolding(query)` builds the index, runs the loop exactly as it stands and returns `shown` and `count` together. Both values are needed because they differ once there are more hits than `SHOWN_RESULTS`, and the count line compares them. The `buildIndex()` call moves in as well, since the loop cannot run without `lowerNames` and `lowerStarts`. It is still reached only for a query that is not empty, because `search()` returns before that point otherwise.

The drawing of one result becomes `resultEntry(i)`, placed right after `pathCell`, which it uses. It creates the `li`, sets `tabIndex` and `rmNode`, and appends the path, the unread part and the details in the present order. `search()` keeps the document fragment, so the results still reach the page in one append. What remains in `search()` is the sequence itself: fold, clear, find, word the count, draw.

I considered moving the wording of the count line out too, and decided against it. It is a single chain of three branches, each assigning `countLine.textContent`, and it reads well once the loop above it is gone. A function for it would need the typed text, the count and the number shown, which is more plumbing than the chain is worth. I also leave the result of the search as two values rather than an array with an extra property, because destructuring keeps the names `shown` and `count` that the chain already uses.

For the listeners, `openResult(event)` holds the lookup, the `null` test and the call to `reveal`. The click listener is then that function itself, and the keydown listener calls it only for `Enter`. The order of the tests changes slightly: today a key press first looks up the entry and then checks the key, while afterwards the key is checked first. Since `closest` has no side effect, no outcome depends on that order. With focus on an entry whose `rmNode` is 7, `Enter` calls `reveal(7)` once before and after, and `Tab` calls nothing in either case.

A small search shows that the finding is unchanged. Take `lowerNames` as "root", "ab" and "abab", one a line, so its length is 12, with `lowerStarts` holding 0, 5, 8 and 13. For the query "ab" the present loop starts at 5, finds node 1, goes on from 8, finds node 2, and then has `from` at 13, which ends it. That gives `shown` as 1 and 2 and `count` as 2, although "abab" holds the query twice. `nodesHolding('ab')` takes the same steps and returns the same two values, so the line reads `itemsText(2)` followed by " found." as it does now.

The edges follow from the same start expression, `lowerStarts[Math.min(1, n)]`, which I keep as it is. With only a root, `from` begins at the entry after the root's, which probably lies past the end of `lowerNames`, so the loop does not run and the function returns an empty `shown` with a `count` of 0. The first branch then says that no name holds the typed text, as today. The loop that draws simply has nothing to go through.

The script's parts share one function scope, so the three new names must not already be declared in an earlier part; a second function declaration of the same name would silently replace the first. `nodesHolding`, `resultEntry` and `openResult` are specific enough that a clash is unlikely, but it still has to be checked. On the C++ side nothing changes for the caller: `WebPageSearchScript()` is still appended to the page as one piece of text.

A test that runs the page's script against a DOM should pin down what a user sees. It would check that a name holding the query twice is counted once, that the root's name is not found, and that more hits than `SHOWN_RESULTS` give the full count but only that many entries. It should also check that a click and `Enter` on the same entry reveal the same node, that another key reveals nothing, and that a click beside the entries does nothing. All of these hold today, so such a test would pass both before and after.

@@ -42,6 +42,23 @@
   }
   return low;
 }
+// The nodes whose name holds `query`, itself folded: how many there are (`count`) and the first
+// of them, as many as the page shows (`shown`). The root's own name is not searched: the results
+// are the items below it.
+function nodesHolding(query) {
+  buildIndex();
+  const shown = [];
+  let count = 0;
+  for (let from = lowerStarts[Math.min(1, n)]; from <= lowerNames.length;) {
+    const found = lowerNames.indexOf(query, from);
+    if (found < 0) break;
+    const i = nodeAt(found);
+    if (shown.length < SHOWN_RESULTS) shown.push(i);
+    count++;
+    from = lowerStarts[i + 1];
+  }
+  return { shown, count };
+}
 // Node i's path below the root, each name shown on its own (nameCell), "/" between them.
 function pathCell(i) {
   const parts = [];
@@ -52,6 +69,16 @@
     path.appendChild(nameCell('', part));
   });
   return path;
+}
+// Node i as one entry of the results; `rmNode` tells openResult which node it stands for.
+function resultEntry(i) {
+  const entry = document.createElement('li');
+  entry.tabIndex = 0;
+  entry.rmNode = i;
+  entry.appendChild(pathCell(i));
+  appendUnread(entry, i);
+  appendDetails(entry, i);
+  return entry;
 }
 
 const input = document.getElementById('rm-search');
@@ -65,33 +92,14 @@
     countLine.textContent = '';
     return;
   }
-  buildIndex();
-  const shown = [];
-  let count = 0;
-  // The root's own name is not searched: the results are the items below it.
-  for (let from = lowerStarts[Math.min(1, n)]; from <= lowerNames.length;) {
-    const found = lowerNames.indexOf(query, from);
-    if (found < 0) break;
-    const i = nodeAt(found);
-    if (shown.length < SHOWN_RESULTS) shown.push(i);
-    count++;
-    from = lowerStarts[i + 1];
-  }
+  const { shown, count } = nodesHolding(query);
   if (count === 0) countLine.textContent = 'No name holds \u201c' + input.value + '\u201d.';
   else if (count > shown.length)
     countLine.textContent = itemsText(count) + ' found; the first ' + grouped(shown.length) +
       ' are shown.';
   else countLine.textContent = itemsText(count) + ' found.';
   const fragment = document.createDocumentFragment();
-  for (const i of shown) {
-    const entry = document.createElement('li');
-    entry.tabIndex = 0;
-    entry.rmNode = i;
-    entry.appendChild(pathCell(i));
-    appendUnread(entry, i);
-    appendDetails(entry, i);
-    fragment.appendChild(entry);
-  }
+  for (const i of shown) fragment.appendChild(resultEntry(i));
   results.appendChild(fragment);
 }
 
@@ -105,13 +113,14 @@
   clearTimeout(pending);
   search();
 });
-results.addEventListener('click', function (event) {
+// A click on an entry and Enter with the focus on it do the same.
+function openResult(event) {
   const entry = event.target.closest('li');
   if (entry !== null) reveal(entry.rmNode);
-});
+}
+results.addEventListener('click', openResult);
 results.addEventListener('keydown', function (event) {
-  const entry = event.target.closest('li');
-  if (entry !== null && event.key === 'Enter') reveal(entry.rmNode);
+  if (event.key === 'Enter') openResult(event);
 });
 
 if (input.value !== '') search();
